The codec benchmark only ever decodes an opaque RGB PNG, so the work LoadPNG does to split an alpha channel into its own block is never timed. A slowdown there would go unseen.

Time the decode of a PNG with an alpha channel as well, against a plain libpng decode of the same file, and print its ratio beside the existing two. It should be an error if that file loads without transparency. A decode that ended in an error should print no ratio. The existing benchmark names must stay as they are.

The PNG that the benchmark writes has the colour type PNG_COLOR_TYPE_RGB, and nothing between png_set_IHDR and png_write_info attaches any transparency to it. PngToDib passes a transparency handle to LoadPNG and frees it in each iteration, but for this file the handle stays null. The comment there says that a PNG can yield two blocks, yet the benchmark only ever exercises the case with one.

The second block is the costlier case. LoadPNG is documented to turn an alpha channel into an alpha plane, stored bottom row first, next to a 24-bit DIB. That means separating four interleaved bytes per pixel into two destinations, which is different work from storing an RGB row. A regression in that path leaves both of today's ratios unchanged, so it needs its own pair of benchmarks.

I want a third file rather than a replacement for the existing one. Switching the current PNG to RGBA would cover the alpha path, but it would lose the opaque path and change what PngToDib and PngPlain mean, so their times could no longer be compared with earlier ones. The opaque file therefore keeps its content and its name, and a file called photo-alpha.png joins it in the same temporary folder.

For the pixels I extend FillPhotoRow with a pixelBytes parameter that defaults to 3. The JPEG writer's two-argument call keeps working, because with three bytes per pixel the function computes the same offsets as before. A separate function for RGBA rows would have to repeat the gradient and noise formulas or spread an RGB row out afterwards. With the parameter, the colour bytes come from the same expressions for both PNG files.

The existing example in the comment shows this. At x = 800, y = 1200 with noise 5, the present code writes 55, 105 and 76 at offsets 2400 to 2402 of the row. With pixelBytes at 3 the new code writes the same values at the same offsets. With pixelBytes at 4 it writes those three values at offsets 3200 to 3202, followed by an alpha of (800 + 1200) / 20 = 100 at offset 3203.

The alpha values need some thought, since a constant 255 would be a poor test. A loader may reasonably treat a fully opaque alpha channel as no transparency at all, and a constant channel also compresses to almost nothing. A diagonal fade avoids both problems: the alpha is 0 in the top left corner, rises by one for every 20 steps of x + y, and is held at 255 from x + y = 5100 on. The last pixel, at x = 3999 and y = 2999, would give 349 without that limit, and the cast to BYTE would then wrap it to 93.

WritePng takes the path and an alpha flag, and derives both the row size and the colour type from the flag. The row buffer and the header have to agree, because png_write_row reads as many bytes as the header implies: 12000 per row for RGB and 16000 for RGBA. pixelBytes is set before setjmp and never changes afterwards, so the existing error handling with its jump back to the clean-up is unaffected.

On the timing side, the bodies of PngToDib and PngPlain move into two helpers that take the path, TimePngToDib and TimePngPlain. The registered functions become one-line calls. I considered registering one function with different arguments through the benchmark library, but arguments become part of the reported name, and main finds the pairs by exact name. Separate functions keep "PngToDib/real_time" and "PngPlain/real_time" as they are, and they give the new pair names that follow the same pattern.

That pattern is what makes the change in main small. The lookup appends "ToDib/real_time" and "Plain/real_time" to each kind, so a kind of "PngAlpha" resolves to PngAlphaToDib and PngAlphaPlain. A command-line filter that leaves one of them out still results in no line for that pair, because the iterator comparisons stay. A filter that matches "Png" now selects the alpha pair too, which seems right.

The plain decode is a fair baseline for the new file. It asks png_get_rowbytes for the row length, so it needs no change to read RGBA rows, and it fills one interleaved buffer of 48,000,000 bytes for the 4000 x 3000 picture. The loader has to deliver about the same amount of pixel data, divided between the DIB and the alpha plane. The ratio therefore shows the cost of the splitting and the row reversal, not a difference in how much is decoded. Only the comment that gives 12000 bytes for the row needs the second figure.

TimePngToDib also has to know whether the file carries alpha. If LoadPNG returned success but left the transparency handle null, the benchmark would time less work than its name promises and would show a flattering ratio. With the alpha flag set, a null handle therefore ends the run through SkipWithError, in the same way as a failed load. For the opaque file the flag is false, so its null handle remains correct.

That check is only useful if the closing lines do not contradict it. A run stopped by SkipWithError is probably still handed to the reporter with a time of zero, and main at present only requires plain->second to be above zero. With 0 ms for the loader and 60 ms for the plain decode it would print 0.00, which reads as an excellent result under a target of 1.5. Requiring dib->second to be above zero as well suppresses the line, and this applies to the JPEG pair and the opaque PNG pair too. A normal run is not affected: 60 ms against 50 ms still prints 1.20.

There is a cost in running time. TestFiles writes the third file before the benchmarks start, even when a filter leaves the alpha pair out. Writing it only on demand would need separate set-up for each file and would move that work into the first call of a benchmark, which main deliberately avoids by calling TestFiles early. I accept the longer start. The destructor removes the whole folder, so the additional file needs no clean-up of its own.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. An unfiltered run should list six benchmarks, with the four existing names unchanged, and should end with three ratio lines labelled Jpeg, Png and PngAlpha. PngAlphaToDib should finish without the transparency error, which shows that the file really reaches the alpha path. A run filtered to PngAlphaToDib alone should print no ratio line.

@@ -1,7 +1,7 @@
 /*
- * Writes one generated picture as a JPEG and a PNG into a temporary folder, then times four
- * decodes: each format through the platform loader into a packed DIB, and through libjpeg or
- * libpng alone into a malloc'd buffer. The two decodes of a format read the same file, so their
+ * Writes one generated picture as a JPEG, a PNG and a PNG with alpha into a temporary folder, then
+ * times six decodes: each file through the platform loader into a packed DIB, and through libjpeg
+ * or libpng alone into a malloc'd buffer. The two decodes of a pair read the same file, so their
  * times can be divided. The reporter collects the times by benchmark name while the console output
  * goes on as usual, and main looks the pairs up by those names after the run. The names in main
  * and the registrations therefore have to change together.
@@ -36,10 +36,11 @@
 constexpr int kHeight = 3000;
 
 // Photo-like content: smooth gradients with a little noise, so both formats compress as photos do.
-void FillPhotoRow(int y, BYTE* row)
-{
-    // The seed depends on the row number alone, so row y gets the same bytes in both files,
-    // whatever order the rows are filled in.
+// With four bytes a pixel, the fourth is an alpha value that fades in from the top left corner.
+void FillPhotoRow(int y, BYTE* row, int pixelBytes = 3)
+{
+    // The seed depends on the row number alone, so the colour bytes of row y are the same in every
+    // file, whatever order the rows are filled in.
     std::uint32_t seed = static_cast<std::uint32_t>(y) * 2654435761u + 1;
     for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1664525u + 1013904223u;
@@ -48,9 +49,16 @@
         // At x = 800, y = 1200 with noise 5 the three bytes are 50 + 5 = 55, 100 + 5 = 105 and 71
         // + 5 = 76. The mask matters only at the far end: x = 3999 gives 249, and noise 7 makes
         // that 256, which wraps to 0.
-        row[x * 3] = static_cast<BYTE>((x / 16 + noise) & 0xFF);
-        row[x * 3 + 1] = static_cast<BYTE>((y / 12 + noise) & 0xFF);
-        row[x * 3 + 2] = static_cast<BYTE>(((x + y) / 28 + noise) & 0xFF);
+        BYTE* pixel = row + x * pixelBytes;
+        pixel[0] = static_cast<BYTE>((x / 16 + noise) & 0xFF);
+        pixel[1] = static_cast<BYTE>((y / 12 + noise) & 0xFF);
+        pixel[2] = static_cast<BYTE>(((x + y) / 28 + noise) & 0xFF);
+        if (pixelBytes == 4) {
+            // At x = 800, y = 1200 the alpha is 2000 / 20 = 100. From x + y = 5100 on it stays at
+            // 255, so the file holds clear, partly clear and solid pixels.
+            const int alpha = (x + y) / 20;
+            pixel[3] = static_cast<BYTE>(alpha < 255 ? alpha : 255);
+        }
     }
 }
 
@@ -59,6 +67,7 @@
     std::filesystem::path folder;
     std::string jpeg;
     std::string png;
+    std::string pngAlpha;
 
     Files()
     {
@@ -67,8 +76,10 @@
         std::filesystem::create_directories(folder);
         jpeg = (folder / "photo.jpg").string();
         png = (folder / "photo.png").string();
+        pngAlpha = (folder / "photo-alpha.png").string();
         WriteJpeg();
-        WritePng();
+        WritePng(png, false);
+        WritePng(pngAlpha, true);
     }
     ~Files()
     {
@@ -103,25 +114,29 @@
         platform::SaveJPEG(jpeg, dib.get(), 75, 0, 0);
     }
 
-    void WritePng() const
-    {
-        std::FILE* file = std::fopen(png.c_str(), "wb");
+    // The two PNG files differ only in the alpha channel.
+    void WritePng(const std::string& path, bool alpha) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return;
         png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(w);
-        std::vector<BYTE> row(std::size_t{kWidth} * 3);
+        // The row size has to agree with the colour type set in the header below.
+        const int pixelBytes = alpha ? 4 : 3;
+        std::vector<BYTE> row(std::size_t{kWidth} * pixelBytes);
         // libpng reports an error by jumping back to this point with a non-zero value, which skips
         // the writing and goes on to the clean-up below. The row vector is declared before it, so
         // the jump passes over no destructor.
         if (setjmp(png_jmpbuf(w)) == 0) {
             png_init_io(w, file);
             png_set_compression_level(w, 3);
-            png_set_IHDR(w, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+            png_set_IHDR(w, info, kWidth, kHeight, 8,
+                         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(w, info);
             for (int y = 0; y < kHeight; ++y) {
-                FillPhotoRow(y, row.data());
+                FillPhotoRow(y, row.data(), pixelBytes);
                 png_write_row(w, row.data());
             }
             png_write_end(w, info);
@@ -197,9 +212,10 @@
     SetPixels(state);
 }
 
-void PngToDib(benchmark::State& state)
-{
-    const std::string& path = TestFiles().png;
+// Times LoadPNG on one file. A file with alpha has to yield its transparency block; without it the
+// time would cover less work than the benchmark's name says.
+void TimePngToDib(benchmark::State& state, const std::string& path, bool alpha)
+{
     for (auto _ : state) {
         platform::HGLOBAL dib = nullptr;
         // A PNG can yield two blocks, the picture and its transparency, and both are released in
@@ -207,6 +223,8 @@
         platform::HGLOBAL transparency = nullptr;
         if (platform::LoadPNG(path, &dib, &transparency) != 0)
             state.SkipWithError("LoadPNG failed");
+        else if (alpha && !transparency)
+            state.SkipWithError("LoadPNG gave no transparency");
         benchmark::DoNotOptimize(dib);
         platform::GlobalFree(dib);
         platform::GlobalFree(transparency);
@@ -214,9 +232,19 @@
     SetPixels(state);
 }
 
-void PngPlain(benchmark::State& state)
-{
-    const std::string& path = TestFiles().png;
+void PngToDib(benchmark::State& state)
+{
+    TimePngToDib(state, TestFiles().png, false);
+}
+
+void PngAlphaToDib(benchmark::State& state)
+{
+    TimePngToDib(state, TestFiles().pngAlpha, true);
+}
+
+// Times libpng alone on one file. The pixels stay interleaved as libpng delivers them.
+void TimePngPlain(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -225,7 +253,8 @@
         if (setjmp(png_jmpbuf(r)) == 0) {
             png_init_io(r, file);
             png_read_info(r, info);
-            // The row length comes from the header just read: 12000 bytes for this 8-bit RGB file.
+            // The row length comes from the header just read: 12000 bytes for the 8-bit RGB file,
+            // and 16000 bytes for the one with an alpha channel.
             const std::size_t stride = png_get_rowbytes(r, info);
             const png_uint_32 height = png_get_image_height(r, info);
             pixels = static_cast<BYTE*>(std::malloc(stride * height));
@@ -243,12 +272,24 @@
     SetPixels(state);
 }
 
+void PngPlain(benchmark::State& state)
+{
+    TimePngPlain(state, TestFiles().png);
+}
+
+void PngAlphaPlain(benchmark::State& state)
+{
+    TimePngPlain(state, TestFiles().pngAlpha);
+}
+
 // UseRealTime also adds "/real_time" to the reported name, and main's lookup depends on that
 // ending.
 BENCHMARK(JpegToDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngToDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngAlphaToDib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngAlphaPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -279,12 +320,15 @@
     TestFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Jpeg", "Png"}) {
+    for (const char* kind : {"Jpeg", "Png", "PngAlpha"}) {
         // A benchmark left out by a command-line filter is not in the map, and its pair then
         // prints no line. With 60 ms for JpegToDib and 50 ms for JpegPlain the line shows 1.20.
         const auto dib = reporter.times.find(std::string(kind) + "ToDib/real_time");
         const auto plain = reporter.times.find(std::string(kind) + "Plain/real_time");
-        if (dib != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+        // A decode that ended in an error has a time of zero, and a ratio of 0.00 would look like
+        // a good result, so both times have to be above zero.
+        if (dib != reporter.times.end() && plain != reporter.times.end() && dib->second > 0 &&
+            plain->second > 0)
             std::printf("%s to packed DIB / plain decode: %.2f (target <= 1.5)\n", kind,
                         dib->second / plain->second);
     }
